Captured standard output and standard error always go to temporary files in /tmp, even when TMPDIR names another folder, although TempDir already follows TMPDIR. On a machine where /tmp is not writable, capturing cannot start. Captures should use the folder from TMPDIR. They should use /tmp when TMPDIR is unset or empty, or when no file can be created in the folder it names.

The two kinds of temporary storage here disagree about where they live. The TempDir constructor reads TMPDIR, treats an empty value as unset, and falls back to /tmp. capture_to_temp ignores the environment and passes mkstemp a fixed template under /tmp. In a sandbox where only the TMPDIR folder is writable, TempDir works but mkstemp fails, and capture_to_temp returns -1 before it redirects anything. That failure is easy to miss: a captured text is then probably just empty, and un7z_noload_test.cpp expects cap.err() to equal "", which an absent capture could satisfy as well.

Take TMPDIR set to /build/tmp. At present the folder template is /build/tmp/ota-font-XXXXXX, while the capture template stays /tmp/ota-font-capture-XXXXXX. With the change, the capture template becomes /build/tmp/ota-font-capture-XXXXXX. With TMPDIR set to the empty string, both templates start with /tmp, as they do now.

I could copy the getenv check into capture_to_temp, but then the rule for an empty TMPDIR would exist twice and could drift apart. I prefer two small local helpers: temp_base picks the folder, and temp_template builds the writable, NUL-terminated buffer that both mkdtemp and mkstemp need. The TempDir constructor uses them too, and its resulting template is the same as today for any TMPDIR value. Both helpers sit in an unnamed namespace, so the header needs no new declaration. Putting captures inside a TempDir object is another option, but each capture file is unlinked straight after it is created, so a folder that needs its own cleanup would add work for no benefit.

One case needs care. If TMPDIR names a missing folder, say /missing, captures work today because they never look at it. Following TMPDIR strictly would break them, so when the first mkstemp fails I try once more under /tmp. I build a fresh template for that second attempt, because I do not want to rely on what a failed mkstemp leaves in the buffer. If TMPDIR is unset, the second attempt merely repeats the first, which is harmless. If both attempts fail, the function still returns -1 before it touches the target descriptor. TempDir gets no such fallback: with /missing, mkdtemp still fails and path_ stays empty, which callers are told to check. The comment beside unlink names /tmp, so it has to become neutral about the folder.

A test should set TMPDIR to a fresh folder, capture a short text on each descriptor and compare what out() and err() return. Since the file is unlinked at once, listing the folder afterwards proves only that nothing is left behind; on Linux, the link under /proc/self/fd/1 during a capture would show the location. Further cases should cover an empty TMPDIR and a missing folder, and each should restore the variable afterwards.

@@ -19,14 +19,27 @@
 
 namespace fonttest {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder for temporary files: $TMPDIR, or /tmp when that is unset or empty.
+std::string temp_base() {
     const char* base = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp later replaces the six X's.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ota-font-XXXXXX";
-    // mkdtemp writes into its argument, so it needs a writable, NUL-terminated copy of the
-    // template.
+    return base && *base ? base : "/tmp";
+}
+
+// mkdtemp and mkstemp replace the six X's in place, so they need a writable, NUL-terminated
+// template.
+std::vector<char> temp_template(const std::string& base, const std::string& prefix) {
+    std::string tmpl = base + "/" + prefix + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    std::vector<char> buf = temp_template(temp_base(), "ota-font-");
     // On failure path_ stays empty, which is why callers check path().empty(), and the destructor
     // then does nothing.
     if (mkdtemp(buf.data()))
@@ -131,12 +144,17 @@
 int capture_to_temp(int target, int* saved) {
     // Flushing first keeps text buffered before the capture out of the temporary file.
     fflush(nullptr);
-    char name[] = "/tmp/ota-font-capture-XXXXXX";
-    int fd = mkstemp(name);
+    std::vector<char> name = temp_template(temp_base(), "ota-font-capture-");
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        // An unusable TMPDIR does not prevent capturing: /tmp is tried with a fresh template.
+        name = temp_template("/tmp", "ota-font-capture-");
+        fd = mkstemp(name.data());
+    }
     if (fd < 0)
         return -1;
-    // Unlinking at once leaves nothing in /tmp; the file lives only while fd is open.
-    unlink(name);
+    // Unlinking at once leaves nothing behind; the file lives only while fd is open.
+    unlink(name.data());
     *saved = dup(target);
     dup2(fd, target);
     return fd;
